A station's connection test can report the result of the wrong test. If a test is started again shortly after the previous one connected, the previous test's pending wait still fires and ends the new one. The window may then say the new broker works before it has been reached. Each test should report only what its own connection found.

The station test also always waits the full settle time, even when the broker has already shown who holds the station's name. It should finish as soon as that is known, and keep the present wait otherwise. Texts and verdict rules stay as they are.

When a station's client reaches `Connected`, the present code calls `QTimer::singleShot` with `OfficeStation::SettleMs`, which is 800 ms, and with `this` as the context object. The callback then reads `m_other` and `m_otherOnline` and reports either another station or a working connection. The wait is needed, because the retained identity and status arrive only after the subscriptions.

The context object is the cause of the first problem. `this` is the `ConnectionTest`, which outlives any single test, so nothing ties the pending callback to the client whose connection started it. Starting a test drops the one still running, but the single shot stays scheduled. When it fires, it works on the members, which by then describe the new test, and it never asks which client is current. `finish` probably guards only against having no client at all, and that does not help here because a new client exists.

Take a station test against host `broker-a`, port 1883, which connects at 100 ms, and a second test against `broker-b`, port 1884, which starts at 500 ms. Under the present lines the first callback fires at 900 ms. If `broker-b` has not answered by then, `m_other` is still empty after its reset, so the user reads that the connection to `broker-b`:1884 worked. That broker may be down. Under the new lines the first test's timer is deleted with its client soon after 500 ms and never fires, so the second test ends on its own connection's result.

The second problem is that the wait always has the same length. Suppose the identity of another installation and the status `online` both arrive 40 ms after the connection. The verdict is certain at that moment, yet the present lines hold it until 800 ms. With the new lines the message handler sees that the question is settled and restarts the timer with 0, so the report comes in a following turn of the event loop.

I solve both with one `QTimer` per test, created as a child of that test's `MqttClient`. Changing only the context of the single shot from `this` to the client would be smaller, but a single shot cannot be brought forward, and its lifetime alone is not a full answer. A dropped client is normally released through the event loop, so its timer can live a little longer than the test. For that reason the timeout handler also compares `m_client` with the client it was made for. A timer member in the class would work too, but it would need a change to the class declaration, and it would have to be stopped by hand whenever a test is dropped.

The rule for the verdict moves into a small local function, `nameHolder`, because two places now need it: the message handler, to decide whether waiting longer has any use, and the timeout handler, to choose the text. It keeps the present condition. Another installation holds the name only when its identity is known, its id differs from `m_installation` and the status is online. An identity with our own id settles the question as well, since the status cannot turn it into a conflict.

Everything else counts as unknown and keeps the full 800 ms. That covers a broker with no retained identity, a payload that `StationIdentity::decode` rejects, and another installation whose status is offline or has not come yet. I deliberately do not end early on an offline status. `m_otherOnline` starts as false, so it cannot tell "offline" from "not received", and a station that is just coming back still has the rest of the wait to be noticed, as it has today. When the wait runs out in any of these cases, the report is that the connection worked, exactly as now.

The message handler does not call `finish` itself but only shortens the timer. That keeps the verdict in one place and avoids tearing the client down while it is still emitting `messageReceived`. The handler checks `isActive()` first, so a message can only shorten a wait that the `Connected` state has already begun. There is one small trade-off: once our own identity has arrived, a different station that appears within the rest of the 800 ms is no longer seen. The broker has already named us as the holder, so I accept that.

A desk's test keeps its path. It reports success directly on `Connected` and never starts the timer, and a `Disconnected` state still ends either kind of test with its reason. What a caller can notice is that `finished` may come sooner for a station, and that it no longer comes from a dropped test. The office window starts and cancels tests through the same object, and nothing in how it does so has to change.

Tests should pin down both behaviours. For the first, start a station test, wait for its connection, start a second one within the settle time against a port that accepts but never answers, and check that no success is reported. For the second, retain another installation's identity with `online` and check that the failure text arrives well before `SettleMs`. The same check with our own installation id should give the success text early, and an offline rival should still give success, but only after the full wait.

@@ -6,6 +6,24 @@
 #include "office/OfficeWindowMessages.h"
 
 namespace M = OfficeWindowMessages;
+
+namespace {
+
+// Who holds the station's name at the broker, as far as its retained messages have told.
+enum class NameHolder { Unknown, ThisInstallation, OtherInstallation };
+
+// Another installation holds the name only while it is online. One that is offline, or whose
+// status has not come yet, leaves the question open: an "online" may still arrive.
+NameHolder nameHolder(const std::optional<StationIdentity> &identity, bool online, const QString &installation)
+{
+    if (!identity)
+        return NameHolder::Unknown;
+    if (identity->installation == installation)
+        return NameHolder::ThisInstallation;
+    return online ? NameHolder::OtherInstallation : NameHolder::Unknown;
+}
+
+} // namespace
 
 ConnectionTest::ConnectionTest(QObject *parent)
     : QObject(parent)
@@ -34,6 +52,11 @@
     m_port = broker.port;
 
     m_client = new MqttClient(this);
+    MqttClient *client = m_client;
+    // Ends a station's wait for the retained messages. Each test has its own, which goes with
+    // the test's client.
+    auto *settle = new QTimer(client);
+    settle->setSingleShot(true);
     // A station also looks for another installation of its name that is online there.
     const OfficeTopics topics(settings.prefix, settings.stationName);
     const bool station = settings.role == OfficeSettings::Role::Station;
@@ -44,29 +67,39 @@
         m_client->subscribe(topics.identity(), 1);
         m_client->subscribe(topics.status(), 1);
         connect(m_client, &MqttClient::messageReceived, this,
-            [this, topics](const QString &topic, const QByteArray &payload, bool) {
+            [this, topics, settle](const QString &topic, const QByteArray &payload, bool) {
                 if (topic == topics.identity())
                     m_other = StationIdentity::decode(payload);
                 else if (topic == topics.status())
                     m_otherOnline = payload == OfficeTopics::Online.toUtf8();
+                // Once the holder of the name is known, the rest of the wait tells nothing more.
+                if (settle->isActive()
+                    && nameHolder(m_other, m_otherOnline, m_installation) != NameHolder::Unknown)
+                    settle->start(0);
             });
     }
     connect(m_client, &MqttClient::stateChanged, this,
-        [this, station, topics](MqttClient::State state, const QString &reason) {
+        [this, station, settle](MqttClient::State state, const QString &reason) {
             if (state == MqttClient::State::Connected && !station) {
                 finish(true, M::TestWorked.arg(m_host).arg(m_port));
             } else if (state == MqttClient::State::Connected) {
-                // The retained identity and status come right after the subscriptions.
-                QTimer::singleShot(OfficeStation::SettleMs, this, [this, topics] {
-                    if (m_other && m_otherOnline && m_other->installation != m_installation)
-                        finish(false, M::TestOtherStation.arg(topics.station(), m_other->installation));
-                    else
-                        finish(true, M::TestWorked.arg(m_host).arg(m_port));
-                });
+                // The retained identity and status come right after the subscriptions; they may
+                // end this wait sooner.
+                settle->start(OfficeStation::SettleMs);
             } else if (state == MqttClient::State::Disconnected) {
                 finish(false, M::TestFailed.arg(reason));
             }
         });
+    connect(settle, &QTimer::timeout, this, [this, client, topics] {
+        // A dropped test's client, and this timer with it, may live on until the event loop
+        // deletes it: its verdict is not the running test's.
+        if (m_client != client)
+            return;
+        if (nameHolder(m_other, m_otherOnline, m_installation) == NameHolder::OtherInstallation)
+            finish(false, M::TestOtherStation.arg(topics.station(), m_other->installation));
+        else
+            finish(true, M::TestWorked.arg(m_host).arg(m_port));
+    });
     m_timeout.start();
     // Unusable settings are reported at once through stateChanged, which ends the test.
     m_client->connectToBroker(broker);
